The print test covers only users who go through with printing. Its stand-in for the choice dialog and both of its stand-ins for the printer dialog always accept, so nothing checks what File ▸ Print does after Cancel. Please cover three cases: the choice cancelled, the printer dialog cancelled for the active window, and the printer dialogs cancelled when all windows are printed. Each must report zero documents printed and leave no PDF behind. Cancelling the choice must also open no printer dialog and keep the stored print option. The existing checks on accepted printing must stay as strict as they are.

In printToPdf the choosePrinter hook counts the call in dialogs, points the printer at a PDF file and returns true. The askChoice hook records the title, picks ActiveWindow without a preview and also returns true. The second PrintCommands object, which prints all windows, has a printer hook that likewise always returns true. The Hooks declaration gives false a meaning for both calls: the user cancelled. No hook here ever returns it, so a print command that ignored Cancel would still pass this test.

I want Cancel to be something the existing hooks can answer on request. Two local flags, cancelChoice and cancelPrinter, do that. The hooks capture by reference, so I can flip a flag between calls even though the PrintCommands object already holds its own copy of the hooks. Both flags start as false, so an accepted run behaves as it does now. The alternative is a separate test slot with its own hooks. It would repeat the window, the log file and the activation of the plot only to reach the same state, so I prefer to extend this slot.

Each hook records the call before it looks at its flag. The printer hooks increment dialogs first and the choice hook stores askedTitle first. That order matters because a result of 0 alone could also mean that the command never got as far as asking. With the choice cancelled, askedTitle must be "Data Plotting" while dialogs is still 0. With the printer dialog cancelled, dialogs must be 1. These values show which dialog stopped the command.

Take the active plot window with printOptions set to 1. Today the only possible answer to the choice is acceptance, so print(false) goes on to the printer hook, and dialogs becomes 1. With cancelChoice set, print(false) must return 0, dialogs stays 0, printOptions is still 1 and plot.pdf does not exist. With cancelPrinter set instead, the choice is accepted as ActiveWindow, one printer dialog is counted, the result is 0 and plot.pdf is again absent. The hook returns before it sets the output format or file name, so it cannot create the file itself.

The cancelled choice leaves the PrintChoice argument untouched. I start from 1, a valid stored value that differs from the 0 of ActiveWindow, so the check would notice if the command stored the active window anyway. I make no claim about printOptions after a cancelled printer dialog. By then the choice has been accepted, and the command probably stores it before printing, but that is a separate question from whether anything is printed.

For all windows, the number of dialogs after a cancel is less certain. The command may stop at the first cancelled dialog or go on to offer the next document, and the declarations do not settle which. Both behaviours give 0 printed documents, so I check the result, require at least one dialog and check that all1.pdf is absent. An exact count would pin down something that nobody has specified.

The cancelled runs must not weaken the accepted ones that follow. The single-window cases come before printOptions is set to 5, and afterwards I put dialogs back to 0 and clear askedTitle, so the later checks still depend on the accepted call. In the all-windows case the counter also numbers the files. With three documents, the accepted run must count 3 dialogs and write all1.pdf to all3.pdf, so dialogs has to return to 0 there too. I also put printOptions back to 0, because the cancelled run may already have stored the choice of all windows, and a later check for 1 would then prove nothing.

The comment above the function says that the printer hook sends output to a PDF and that the choice hook answers "active window, no preview". That is no longer the whole story once the flags exist, so the comment has to mention them. Nothing outside the test changes, and the expected results rest on the documented meaning of a false hook answer and of the count that print returns.

@@ -203,7 +203,8 @@
 
     // The printer hook sends output to a PDF and counts how often a printer dialog would have been
     // shown. The choice hook records the title it was asked with and answers "active window, no
-    // preview".
+    // preview". While cancelPrinter or cancelChoice is set, the hook it names still records the
+    // call but answers Cancel.
     void printToPdf() {
         TrixApplication app(options());
         test::ScriptedMessages m;
@@ -212,8 +213,12 @@
         const QString pdf = tmp_->path() + "/plot.pdf";
         print::PrintCommand::Hooks hooks;
         int dialogs = 0;
+        bool cancelPrinter = false;
+        bool cancelChoice = false;
         hooks.choosePrinter = [&](QPrinter& printer, QWidget*) {
             ++dialogs;
+            if (cancelPrinter)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
@@ -222,6 +227,8 @@
         hooks.askChoice = [&](print::PrintChoice& c, bool& preview, const QString& title,
                               QWidget*) {
             askedTitle = title;
+            if (cancelChoice)
+                return false;
             c = print::PrintChoice::ActiveWindow;
             preview = false;
             return true;
@@ -248,6 +255,26 @@
         // position window beside the plot.
         QVERIFY(commands->allDocuments().size() >= 3);
 
+        // Cancelling the choice ends the command: no printer dialog, no file, and the stored
+        // choice stays as it was.
+        app.settings().printOptions = 1;
+        cancelChoice = true;
+        QCOMPARE(commands->print(false), 0);
+        QCOMPARE(askedTitle, QString("Data Plotting"));
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(app.settings().printOptions, 1);
+        QVERIFY(!QFile::exists(pdf));
+        cancelChoice = false;
+
+        // Cancelling the printer dialog of the active window prints nothing either.
+        cancelPrinter = true;
+        QCOMPARE(commands->print(false), 0);
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!QFile::exists(pdf));
+        cancelPrinter = false;
+        dialogs = 0;
+        askedTitle.clear();
+
         // Starts from 5 so the check after printing can see that the stored choice was
         // overwritten. The expected values are 0 after ActiveWindow and 1 after AllWindows.
         app.settings().printOptions = 5;
@@ -278,6 +305,8 @@
             frame,
             {[&](QPrinter& printer, QWidget*) {
                  ++dialogs;
+                 if (cancelPrinter)
+                     return false;
                  printer.setOutputFormat(QPrinter::PdfFormat);
                  printer.setOutputFileName(tmp_->path() + QString("/all%1.pdf").arg(dialogs));
                  return true;
@@ -289,6 +318,15 @@
                  return true;
              }});
         dialogs = 0;
+        // With the printer dialogs cancelled no window is printed, however many dialogs are shown.
+        cancelPrinter = true;
+        QCOMPARE(all->print(false), 0);
+        QVERIFY(dialogs >= 1);
+        QVERIFY(!QFile::exists(tmp_->path() + "/all1.pdf"));
+        cancelPrinter = false;
+        // The accepted run below counts its own dialogs and stores its own choice.
+        dialogs = 0;
+        app.settings().printOptions = 0;
         const int documents = static_cast<int>(all->allDocuments().size());
         // Printing all windows prints each document once, and shows one printer dialog for each.
         QCOMPARE(all->print(false), documents);
